The image file tests promise that a refused file gets a sentence naming it, but several refusals would pass without the name. A sentence that only says the data "ends inside its first level" is accepted, and for a missing file any EditError will do. Every refusal tested here should have to name its file, and a refusal with the wrong exception type should not hide the cases after it. The tests should also pin the 8192-pixel limit exactly, in width and height, for PNG and 32-bit DDS, and cover reading a real file from disk.

The refusal loop calls DecodeImage with the name "new.png" and, when an EditError arrives, looks for one expected fragment in its text. That is the only condition on the sentence. Some of the fragments, such as "ends inside its first level" and "ends inside its DDS header", do not contain the name. For those rows the test says nothing about whether the user learns which file was refused. The contract in ImageFile.h is stronger: DecodeImage throws an EditError in one sentence, and its name argument names the file in that sentence.

A concrete input shows the gap. Take the shortDxt row and suppose the decoder's sentence were "The file ends inside its first level". Today find returns 9, which is not npos, so the check passes although "new.png" is nowhere in the text. With the name checked as well, the search for "new.png" returns npos and the test fails, printing the sentence it got. A sentence that starts with "new.png" and contains the same fragment passes both before and after.

The missing file is checked even more loosely. EXPECT_THROW on ReadImageFile("no-such-file.png") looks at the type only, so an EditError with an empty text would satisfy it. I want the name required there too. I do not fix the rest of that sentence, because the header promises the name and nothing about the wording. Hence the expected fragment is optional in the shared check: an empty string_view is found at position 0 in any text, so leaving it out asks for the name alone.

The loop has a second weakness, which concerns the exception type. It catches only EditError. If one row ended in a HodError or a std::bad_alloc, that exception would leave the loop and the test body, so the rows after it would not run and the failure would not say which row was responsible. Catching std::exception after EditError and recording a failure keeps the loop going. The failure text includes the file's name, the fragment that was expected and what() of the exception that came instead.

I put all of this into one function template, ExpectRefused, which takes a callable. Adding a second EXPECT_NE inside the existing loop would be shorter, but the missing file needs the same check through ReadImageFile, and so do the new cases. A callable serves both entry points without two copies of the try block. In the loop I iterate with a plain element reference rather than the structured binding, because the lambda has to capture the bytes and some compilers still reject capturing a structured binding.

The size limit deserves exact checks. The header says a file larger than 8192 pixels a side is refused, so 8192 must be accepted and 8193 must not. A case that lies well past the limit cannot tell the right comparison from a slightly wrong one. If the decoder compared with >= 8192, it would wrongly refuse the largest legal texture, and a comparison with a limit of 8199 would let 8193 through. The new test takes both values, once as the width and once as the height, with the other side at 1, which keeps the images small.

PNG and DDS both go through that test, since a DDS header is probably parsed by code of its own and may therefore carry its own size check. For the accepted size I compare pixels with Psnr and require 1000 dB. Psnr gives infinity for equal pixels and 0 when the sizes differ, so the one comparison covers the dimensions as well. For the 8193 PNG I expect the whole sentence about the sides with the actual width and height in it. For the 8193 DDS I require only the EditError and the name, because the header does not promise the same wording there.

With an 8193 x 1 PNG the expected text works out as "new.png is 8193 x 1 pixels; a texture's sides are 1 to 8192.", and the tall variant has "1 x 8193" instead. If a wrong limit let either image through, ExpectRefused would report that new.png is not refused and quote that sentence. Pattern's channel values wrap in the cast at these lengths. That does no harm here, because both formats store bytes without loss and the comparison is against the same wrapped bytes.

The DDS images need their pixels in B G R A order. The first test does that swap inline, on a mutable copy of the pattern. The limit test needs the same conversion, so I move it into a small function, Bgra, and let the existing case call it. The comment with the 60, 90, 200, 255 example moves along. The bytes passed to Dds in that case are the same as before, and its 1000 dB threshold stays.

Reading from disk is worth a test of its own. A fixed path that does not exist exercises only the failure to open. The new test writes the 8 x 4 PNG into the directory from testing::TempDir, reads it back and expects equal pixels. It then overwrites the same path with five bytes of text and expects a refusal that contains the file's name and says it is not a PNG, TGA or DDS file. I search for the name and the fragment separately, so it does not matter whether ReadImageFile puts the full path or just the last component into its sentence.

The stream that writes the file is a temporary, so it is closed before ReadImageFile opens the path. The test removes the file at its end. Should it stop early, a leftover file does no damage, since opening for output truncates it the next time. The file name is specific to this test, which avoids a clash with other tests that use the same directory.

The code now uses strings, spans, vectors, file streams and paths directly, so I include their standard headers rather than rely on what the project headers bring in. The fragments expected so far stay as they are, and each refusal gets at least the check it has today. I expect these tests to pass with the present decoder, because the expectations come from the documented contract and from sentences the tests already require. That still has to be confirmed by building and running them.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/ImageFile.h"
 #include "edit/ModelEdit.h"
@@ -47,6 +55,13 @@
     return out;
 }
 
+// The pixels in the order of the masks in Dds: 60, 90, 200, 255 becomes 200, 90, 60, 255.
+std::vector<uint8_t> Bgra(const TextureImage& image) {
+    std::vector<uint8_t> out = image.rgba;
+    for (size_t p = 0; p < out.size(); p += 4) std::swap(out[p], out[p + 2]);
+    return out;
+}
+
 // Writes the lowest byte first, as DDS stores its numbers. The buffer must already reach `at` + 4,
 // since nothing here makes it grow.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -81,9 +96,6 @@
 
 TEST(EditImageFile, PngTgaAndDdsFilesGiveTheirPixels) {
     const TextureImage image = Pattern(8, 4);
-    std::vector<uint8_t> bgra = image.rgba;
-    // Puts the pixels in the order of the masks in Dds: 60, 90, 200, 255 becomes 200, 90, 60, 255.
-    for (size_t p = 0; p < bgra.size(); p += 4) std::swap(bgra[p], bgra[p + 2]);
     const EncodedTexture dxt5 = EncodeTexture(image, "DXT5", 1);
     struct Case {
         const char* what;
@@ -95,7 +107,7 @@
     const Case cases[] = {
         {"PNG", Png(image), 1000},
         {"TGA", Tga(image), 1000},
-        {"DDS of 32-bit pixels", Dds(8, 4, nullptr, bgra), 1000},
+        {"DDS of 32-bit pixels", Dds(8, 4, nullptr, Bgra(image)), 1000},
         {"DDS of DXT5 blocks", Dds(8, 4, "DXT5", dxt5.levels[0].Data), 30},
     };
     for (const Case& c : cases) {
@@ -105,6 +117,39 @@
         ASSERT_EQ(read.width, 8);
         ASSERT_EQ(read.height, 4);
         EXPECT_GE(Psnr(image, read, true), c.leastPsnr);
+    }
+}
+
+// Expects `read` to throw an EditError whose sentence holds the file's `name` and `message` (empty:
+// the name is enough). Another exception is a failure too, but lets the cases after it run.
+template <typename Read>
+void ExpectRefused(Read&& read, std::string_view name, std::string_view message = {}) {
+    try {
+        read();
+        ADD_FAILURE() << name << " is not refused; expected: " << message;
+    } catch (const EditError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(name), std::string::npos) << "does not name " << name << ": " << text;
+        EXPECT_NE(text.find(message), std::string::npos) << "does not say \"" << message << "\": " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " ends in another exception: " << e.what() << "; expected: " << message;
+    }
+}
+
+TEST(EditImageFile, ASideMayBe8192PixelsAndNoMore) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        // The pattern's values wrap at these lengths; both formats keep the wrapped bytes as they are.
+        const TextureImage largest = wide ? Pattern(8192, 1) : Pattern(1, 8192);
+        const TextureImage over = wide ? Pattern(8193, 1) : Pattern(1, 8193);
+        // Psnr is 0 when the sizes differ, so these check the sides as well.
+        EXPECT_GE(Psnr(largest, DecodeImage(Png(largest), "new.png"), true), 1000.0);
+        const std::vector<uint8_t> dds = Dds(largest.width, largest.height, nullptr, Bgra(largest));
+        EXPECT_GE(Psnr(largest, DecodeImage(dds, "new.dds"), true), 1000.0);
+        ExpectRefused([&] { DecodeImage(Png(over), "new.png"); }, "new.png",
+                      "new.png is " + std::to_string(over.width) + " x " + std::to_string(over.height) +
+                          " pixels; a texture's sides are 1 to 8192.");
+        ExpectRefused([&] { DecodeImage(Dds(over.width, over.height, nullptr, Bgra(over)), "new.dds"); }, "new.dds");
     }
 }
 
@@ -121,15 +166,24 @@
         {shortDxt, "ends inside its first level"},
         {std::vector<uint8_t>{'D', 'D', 'S', ' ', 0}, "ends inside its DDS header"},
     };
-    for (const auto& [bytes, message] : cases) {
-        try {
-            DecodeImage(bytes, "new.png");
-            ADD_FAILURE() << "not refused: " << message;
-        } catch (const EditError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(ReadImageFile("no-such-file.png"), EditError);
+    for (const auto& c : cases) ExpectRefused([&] { DecodeImage(c.first, "new.png"); }, "new.png", c.second);
+    ExpectRefused([] { ReadImageFile("no-such-file.png"); }, "no-such-file.png");
+}
+
+TEST(EditImageFile, AFileOnDiskGivesItsPixelsOrIsNamed) {
+    const std::string name = "tessary_edit_images_on_disk.png";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    // The stream is a temporary, so the file is closed before it is read.
+    const auto write = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    const TextureImage image = Pattern(8, 4);
+    write(Png(image));
+    EXPECT_GE(Psnr(image, ReadImageFile(path), true), 1000.0);
+    write({'h', 'e', 'l', 'l', 'o'});
+    ExpectRefused([&] { ReadImageFile(path); }, name, "is not a PNG, TGA or DDS file");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
